Make the artifact expiry and release tests in the CI files suite do less database work. The expiry test empties and refills the artifacts table for every case, so each case pays for two writes before its first lookup, and its row is always alone in the table. The refusal checks read the two release tables with separate queries after each refused creation. Store the expiry rows once, side by side, and count both release tables in one read. No existing check may be lost. Also cover past expiries written with a fraction or an offset, and check that listing still returns expired rows.

The expensive part of this test file is the loop over kCases in the expiry test. For each case it runs DELETE FROM artifacts, then an INSERT of one row, and only then calls ArtifactForPublish. The lookup is what the test is about, and the two writes exist only to prepare it.

Both statements go through exec, which hands them to the store one at a time. Neither runs inside a wider transaction, so SQLite commits each by itself. A commit has to reach the write-ahead log, while a lookup of one row in a tiny table costs very little. Most of the time in this loop therefore probably goes into commits, and it grows by two commits with every case that someone adds to the table.

The reason for the DELETE is that all cases share one path, 'app', and one storage path, '/d/app'. Without emptying the table, the second case would meet the first case's row. If each case has a path of its own, that conflict disappears: the rows can coexist, no DELETE is needed, and all of them can be stored before the loop starts.

I considered keeping separate INSERT statements and putting them in one transaction through the store's Tx. That would also give one commit, but it needs a callback with its own error handling for something that is plain test data. A single INSERT with several value groups is atomic already and still goes through exec, so a failure is reported with its SQL text as before. I prefer that, with a small helper in the fixture that builds the placeholders and the arguments together.

The rows still have to be written directly. AddArtifact takes a time, so it cannot store a text such as "tomorrow", and the comment that explains this stays true. The helper takes the expiry as a Value, which can carry NULL, blank text and damaged text unchanged. The size stays the constant 1, because these checks do not look at it.

The "not a time" case shows the difference. Today the table is emptied, a row with path 'app', storage path '/d/app' and expiry "tomorrow" is inserted, ArtifactForPublish answers ErrArtifactExpired, and ArtifactPath still gives "/d/app". With the new lines the row has the path "app/not a time" and the storage path "/d/app/not a time". The publishing lookup answers ErrArtifactExpired again, and the plain lookup gives "/d/app/not a time". The case itself writes nothing.

The "future" case gets stricter as a side effect. Today its row is alone in the table, so a lookup that ignored the path would still return "/d/app" and pass. In the new layout "app/future" sits beside "app/future with a fraction" and beside the expired rows. Only a lookup that matches the whole path returns "/d/app/future". The saving in writes therefore costs no strictness, and it catches a mistake that the present loop cannot see.

A failed write needs some care. exec uses a fatal assertion, but that only leaves exec, and the test body would carry on. ArtifactPath is dereferenced without a check in the expired branch, so missing rows would lead to reading a value that is not there. Since one statement now feeds every case, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops right there if the INSERT fails.

I also want one read that proves the single statement stored everything. ListArtifacts returns a job's rows and its contract mentions no expiry, so the size of its result has to equal the number of rows handed in. That pins down that expired rows stay in the listing, and it costs one query for the whole table of cases instead of one per case.

Because a further case no longer costs any write, I add two expired ones. The table has a future expiry with a fraction but no past one, so nothing shows that a fraction leaves an old time expired. "2000-01-01T00:00:00.25Z" covers that, and "2000-01-01T00:00:00+02:00" does the same for a numeric offset. Both lie far in the past, so the expected answer does not depend on the clock or on how the offset is applied.

After the loop, the present code blanks the storage path, clears the expiry and checks that publishing 'app' is refused with ErrNotFound. That UPDATE has no WHERE clause, so it already suits a table with many rows. I keep the statement and ask for each case's path afterwards. A row that was expired a moment ago must then answer ErrNotFound and not ErrArtifactExpired, which today is tested only for the row that the last case leaves behind.

The refusal loop in the release test has a smaller version of the same waste. After each refused CreateRelease it calls count("releases") and count("release_assets"), and each call borrows a connection and runs its own query. One SELECT with two subqueries gives both numbers. I return them as a text such as "2 releases, 2 assets", so a mismatch shows both counts in the failure message. Checking once after the loop would be cheaper still, but then a stray row could not be traced to its refusal, so the check stays inside the loop with r.name.

The same read fits the two later counts and makes them say more for the same single query. After the refusals two releases exist, and repository 2 then gets v1.0 and v2.0, which makes four. The refused removal of "c.zip" must therefore leave "4 releases, 2 assets", where today only the 2 is checked. Deleting v1.0 must leave "3 releases, 0 assets", so a deletion that took another release with it would now fail the test.

I leave the writes that are themselves under test alone: the CreateRelease, DeleteReleaseAsset and DeleteRelease calls stay separate, because each one's own effect is being checked. I claim no figure for the time saved, since that depends on the disk under the temporary folder. What follows from the code is that preparing the expiry rows takes one write in total instead of two per case, and that each refusal is followed by one counting query instead of two.

@@ -14,7 +14,40 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class CIFiles : public testing::CIStoreTest {};
+class CIFiles : public testing::CIStoreTest {
+ protected:
+  // An artifact row as the table holds it. The expiry is a plain value, so it can also be a text
+  // that is no time.
+  struct StoredArtifact {
+    std::string path;
+    std::string storage_path;
+    Value expires;
+  };
+
+  // Writes the rows of one job directly. They go in with a single statement and so with a single
+  // commit, however many there are; rows must not be empty.
+  void storeArtifacts(std::int64_t job_id, const std::vector<StoredArtifact>& rows) {
+    std::string sql =
+        "INSERT INTO artifacts (job_id, path, storage_path, size, expires_at) VALUES ";
+    Args args;
+    args.reserve(rows.size() * 4);
+    for (const StoredArtifact& r : rows) {
+      sql += args.empty() ? "(?, ?, ?, 1, ?)" : ", (?, ?, ?, 1, ?)";
+      args.push_back(job_id);
+      args.push_back(r.path);
+      args.push_back(r.storage_path);
+      args.push_back(r.expires);
+    }
+    exec(sql, args);
+  }
+
+  // The sizes of both release tables, read with one statement: "2 releases, 3 assets".
+  std::string releaseRows() {
+    return one(
+        "SELECT (SELECT COUNT(*) FROM releases) || ' releases, ' || "
+        "(SELECT COUNT(*) FROM release_assets) || ' assets'");
+  }
+};
 
 // Follows a job's artifacts from being recorded to being looked up. Listing needs only the job's
 // id, while a lookup by pipeline, job name and path also depends on the job's status.
@@ -75,31 +108,47 @@
       {"blanks", Value("  \t"), true},
       {"not a time", Value("tomorrow"), false},
       {"past", Value(at(-std::chrono::seconds(5))), false},
+      {"past with a fraction", Value("2000-01-01T00:00:00.25Z"), false},
+      {"past with an offset", Value("2000-01-01T00:00:00+02:00"), false},
       {"future", Value(at(std::chrono::seconds(5))), true},
       {"future with a fraction", Value("2999-01-01T00:00:00.25Z"), true},
   };
+  // Written directly, because AddArtifact takes a time and could not store texts such as
+  // "tomorrow". Every case has a path of its own, so all rows are stored once, side by side: the
+  // loop below only reads, and each lookup has to pick its row out from among the others.
+  std::vector<StoredArtifact> rows;
   for (const auto& c : kCases) {
-    exec("DELETE FROM artifacts");
-    // Written directly, because AddArtifact takes a time and could not store texts such as
-    // "tomorrow".
-    exec(
-        "INSERT INTO artifacts (job_id, path, storage_path, size, expires_at) "
-        "VALUES (?, 'app', '/d/app', 1, ?)",
-        {build, c.expires});
-    auto got = ArtifactForPublish(s(), Ctx(), p, "build", "app");
+    rows.push_back({"app/" + c.name, "/d/app/" + c.name, c.expires});
+  }
+  // Without the rows the lookups below would have no value to read, so a failed write ends the
+  // test here.
+  ASSERT_NO_FATAL_FAILURE(storeArtifacts(build, rows));
+  // The job lists all of its rows, the expired ones included.
+  auto list = ListArtifacts(s(), Ctx(), build);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->size(), rows.size());
+
+  for (const auto& c : kCases) {
+    const std::string path = "app/" + c.name;
+    const std::string stored = "/d/app/" + c.name;
+    auto got = ArtifactForPublish(s(), Ctx(), p, "build", path);
     if (c.ok) {
-      EXPECT_TRUE(got && *got == "/d/app") << c.name;
+      EXPECT_TRUE(got && *got == stored) << c.name;
     } else {
       EXPECT_TRUE(!got && got.error().Is(ErrArtifactExpired)) << c.name;
       // The same expired row is still found by the plain lookup; only publishing looks at the
       // time.
-      EXPECT_EQ(*ArtifactPath(s(), Ctx(), p, "build", "app"), "/d/app")
+      EXPECT_EQ(*ArtifactPath(s(), Ctx(), p, "build", path), stored)
           << c.name << ": no expiry test there";
     }
   }
   // The expiry is cleared as well, so the empty storage path alone explains the refusal.
   exec("UPDATE artifacts SET storage_path = '', expires_at = NULL");
-  EXPECT_TRUE(ArtifactForPublish(s(), Ctx(), p, "build", "app").error().Is(ErrNotFound));
+  // One update covers all rows, so those that were expired above are now refused as not found.
+  for (const auto& c : kCases) {
+    auto got = ArtifactForPublish(s(), Ctx(), p, "build", "app/" + c.name);
+    EXPECT_TRUE(!got && got.error().Is(ErrNotFound)) << c.name;
+  }
 }
 
 TEST_F(CIFiles, Releases) {
@@ -166,10 +215,10 @@
     // Only as much of the key as the row gives is compared, so "plain: " accepts any error without
     // a key, whatever its words.
     EXPECT_EQ(key(got.error()).substr(0, r.key.size()), r.key) << r.name;
-    EXPECT_EQ(count("releases"), 2) << r.name;
-    // The two are v1.0's own assets. With a repeated asset, neither the release nor the first copy
-    // of the asset may stay behind.
-    EXPECT_EQ(count("release_assets"), 2) << r.name;
+    // The two assets are v1.0's own. With a repeated asset, neither the release nor the first copy
+    // of the asset may stay behind. Both tables are counted in one read, as this runs for every
+    // refusal.
+    EXPECT_EQ(releaseRows(), "2 releases, 2 assets") << r.name;
   }
   EXPECT_TRUE(CreateRelease(s(), Ctx(), 2, "v1.0", "c", "n", "", 0, 0, {}))
       << "the same tag in another repository";
@@ -177,13 +226,15 @@
       << "a name and notes at their limits";
 
   EXPECT_TRUE(DeleteReleaseAsset(s(), Ctx(), *v1, "c.zip").error().Is(ErrNotFound));
-  EXPECT_EQ(count("release_assets"), 2);
+  // By now both repositories have a v1.0 and a v2.0; only the first v1.0 has assets.
+  EXPECT_EQ(releaseRows(), "4 releases, 2 assets");
   // The rows are gone afterwards, so the returned storage paths are how a caller learns which
   // files belonged to the release.
   auto paths = DeleteRelease(s(), Ctx(), *v1);
   ASSERT_TRUE(paths);
   EXPECT_THAT(*paths, ElementsAre("/d/releases/a.tar", "/d/releases/b.zip"));
-  EXPECT_EQ(count("release_assets"), 0);
+  // Only the release that was named is gone, together with its assets.
+  EXPECT_EQ(releaseRows(), "3 releases, 0 assets");
   EXPECT_TRUE(ReleaseByTag(s(), Ctx(), 1, "v1.0").error().Is(ErrNotFound));
   // Deleting an unknown release succeeds with no paths, unlike deleting an unknown asset, which is
   // not found.
